Writing an interface skin saves each bitmap as soon as it is drawn. If a later part of the description cannot be drawn, the exception arrives when the folder already holds some new bitmaps. A Quenlo.Inf from an earlier run is still there and now describes rectangles in pictures that have changed.

A description that cannot be drawn should leave the device untouched: no folder made and no file written or replaced. Drawing errors will therefore be reported ahead of a folder that cannot be made. When drawing succeeds, the files, their contents and the order of writing must stay as they are.

WriteInterfaceSkin currently mixes two jobs. It makes the folder first, then calls the writers one after another, and each bitmap writer draws its sheet and ends with sheet.Save. The drawing of QuenloBtn.Bmp is therefore on the device before the drawing of Quenlo.Bmp begins, and About.Bmp is drawn when four other bitmaps have already been saved. Quenlo.Inf is written at the very end from the collected InfText.

The comment above those calls already admits the consequence: a throw from any bitmap leaves the earlier bitmaps written and no Quenlo.Inf. That is harmless only in an empty folder. If the folder holds a skin from an earlier run, its Quenlo.Inf is still there, because nothing in the function removes it. The result is an old description beside new bitmaps, which is worse than a missing file because nothing looks wrong.

A concrete case shows the mismatch. Suppose the folder holds a skin made with frameHeight 12, so the marks in QuenloBtn.Bmp start at y = 12, as the comment on the button frames says (marks at y = fh). A second description sets frameHeight to 16 and names a glyph for the about drawing that is not in its glyphs map. Under the present lines QuenloBtn.Bmp is replaced with marks at y = 16, then Quenlo.Bmp, SetIcons.Bmp and Satellites.Bmp are replaced, and then painting the about drawing throws, probably from the glyph lookup. The old Quenlo.Inf still gives 12 for the marks, so a reader of the folder would cut them from inside the frames.

This can happen although ParseSkinDescription rejects unknown glyphs. WriteInterfaceSkin also takes a SkinDescription object, and the controls fixture passes one that it loads and holds itself, so a description can be altered or built in code after parsing. A default Drawing has width and height 0, so a description that never sets about probably fails as well, when its sheet is created.

The direct fix is to separate drawing from writing. Everything that can fail because of the description runs first and only in memory; the device is touched once all of it has succeeded. I collect the result in a small class, SkinOutput, which owns the InfText and the sheets together with their file names. Its Write function makes the folder, saves the sheets and writes Quenlo.Inf.

The alternative is a validation pass before the present code: check that each glyph name exists and each size is positive, then write as today. I decide against it because it would repeat, in a second place, the knowledge of what each drawing function needs, and the two would drift apart as soon as a function gained a requirement. It would also miss failures that only appear while drawing, such as a bitmap or memory DC that cannot be made. Drawing first covers those without a list of conditions.

The sheets have to outlive the functions that draw them, which raises a question of ownership. CDibBitmap deletes its copy constructor and has a memory DC as a member, and GetMemoryDC returns a pointer to a DC, so a Sheet should not change its address once it is in use. I therefore keep each one behind a std::unique_ptr in a vector. AddSheet returns a reference to the sheet itself, and that reference stays valid when the vector grows. This needs the memory header and no change to the Sheet class.

The drawing functions keep their bodies. Each one asks SkinOutput for its sheet by file name where it used to construct a local one, and takes the InfText from the same object, so the Comment, Record and Line calls work as they do now. The trailing Save calls go away, and with them the folder parameter. Since these functions no longer write files, I rename them from Write to Draw. The helpers that only add lines to the text keep their names and their InfText parameter.

The order of the calls in WriteInterfaceSkin does not change, and it matters twice. It sets the order of the sections in Quenlo.Inf, as before, and it now also sets the order in which Write saves the sheets, because the vector keeps insertion order. The files are therefore still written as QuenloBtn.Bmp, Quenlo.Bmp, SetIcons.Bmp, Satellites.Bmp, About.Bmp and finally Quenlo.Inf. Paths are still built as the folder, a backslash and the name, so an empty folder still gives the device root, which is what the quenskin command passes.

Two effects are noticeable to a caller, and both happen only on failure. The folder is now made after drawing, so a bad description no longer creates it. If a description cannot be drawn and the folder cannot be made either, the caller now gets the drawing exception and not "cannot make" with the folder. The messages themselves and the exception types stay the same, because I move the throwing statements without rewording them.

With the second description from the example, the new lines draw the button frames, the standard pictures, the icons and the satellites into sheets in memory, and then the about drawing throws. The SkinOutput is destroyed during unwinding and Write is never reached. The folder still holds the earlier QuenloBtn.Bmp with marks at y = 12 and the Quenlo.Inf that says so. With a description that can be drawn, the same sheets reach Save with the same pixels, since the drawing calls and their arguments are unchanged.

An error of the device itself is a different matter. If a save fails partway because the disk is full, the bitmaps saved before it are already replaced, as they are today. Quenlo.Inf is still written last, so a new one never appears before its bitmaps have been saved. The comment on Write should say what that order guarantees and promise no more than that.

The cost is that up to five sheets and their memory DCs exist at once, where today each is released before the next is made. These are small 24-bit pictures and this is a tool run on the development side, so I accept that. All of them are freed when WriteInterfaceSkin returns or throws.

A test should write the sample skin into a folder, read back the six files, then load the sample description, change frameHeight, set about.glyph to a name that does not exist and expect WriteInterfaceSkin to throw. Afterwards all six files should match the bytes read before. A second case should use the same broken description with a folder that does not exist and check that the folder is still absent. The existing tests that write the sample skin exercise the successful path.

@@ -1,14 +1,17 @@
 /*
  * Turns a skin description into the interface folder's Quenlo.Inf and its bitmaps. Each bitmap
- * writer first places every picture on a Shelf, so that the Sheet can be created at its final
+ * function first places every picture on a Shelf, so that the Sheet can be created at its final
  * size. It then paints each glyph clipped to its place and records the same rectangle in the
- * shared InfText. WriteInterfaceSkin calls the writers in a fixed order, which is also the order
- * of the sections in Quenlo.Inf, and writes that file only after every bitmap has been saved.
+ * shared InfText. The sheets and the text are collected in memory, in a SkinOutput.
+ * WriteInterfaceSkin calls these functions in a fixed order, which is also the order of the
+ * sections in Quenlo.Inf. It touches the device only after all of them have succeeded: first the
+ * folder, then the bitmaps, and Quenlo.Inf when every bitmap has been saved.
  */
 #include "tools/skin/skin_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -154,10 +157,46 @@
   std::ostringstream m_s;
 };
 
+// The whole skin in memory: the text of Quenlo.Inf and the sheets that its rectangles refer to.
+// Nothing reaches the device before Write, so a description that cannot be drawn leaves the files
+// of an earlier skin as they were.
+class SkinOutput {
+ public:
+  InfText& inf() { return m_inf; }
+
+  // Makes the sheet that Write saves as `name` in the skin's folder. The reference stays valid
+  // while more sheets are added, because each sheet has its own allocation.
+  Sheet& AddSheet(const WCHAR* name, int width, int height, COLORREF background) {
+    m_sheets.push_back({name, std::make_unique<Sheet>(width, height, background)});
+    return *m_sheets.back().sheet;
+  }
+
+  // Makes the folder, saves the sheets in the order they were added and writes Quenlo.Inf last, so
+  // a new Quenlo.Inf is only written once all of its bitmaps are in place. The sheets cannot be
+  // drawn on afterwards.
+  void Write(const std::u16string& folder) {
+    // An empty folder skips making it and gives paths such as "\Quenlo.Bmp" at the device root.
+    if (!folder.empty() && !fixture::MakeDeviceFolder(folder))
+      throw std::runtime_error("cannot make " + Utf16ToUtf8(folder));
+    for (NamedSheet& s : m_sheets) s.sheet->Save(folder + u"\\" + s.name);
+    if (!fixture::WriteDeviceFile(folder + u"\\Quenlo.Inf", m_inf.str()))
+      throw std::runtime_error("cannot write " + Utf16ToUtf8(folder) + "\\Quenlo.Inf");
+  }
+
+ private:
+  struct NamedSheet {
+    std::u16string name;  // file name without the folder
+    std::unique_ptr<Sheet> sheet;
+  };
+
+  InfText m_inf;
+  std::vector<NamedSheet> m_sheets;
+};
+
 // Places the three faces of every button, then every picture, on one shelf before making the
 // sheet, because the sheet's size depends on all of them. Faces 0, 1 and 2 are normal, pressed and
 // disabled, each inked with that face's glyph colour, so d.faces needs three entries.
-void WriteStandardBitmaps(const SkinDescription& d, const std::u16string& folder, InfText& inf) {
+void DrawStandardBitmaps(const SkinDescription& d, SkinOutput& out) {
   Shelf shelf;
   std::vector<std::array<Placed, 3>> buttons;
   for (size_t i = 0; i < d.imageButtons.size(); ++i) {
@@ -167,7 +206,8 @@
   }
   std::vector<Placed> pictures;
   for (const Picture& p : d.pictures) pictures.push_back(shelf.Place(p.width, p.height));
-  Sheet sheet(shelf.Width(), shelf.Height(), d.key);
+  Sheet& sheet = out.AddSheet(u"Quenlo.Bmp", shelf.Width(), shelf.Height(), d.key);
+  InfText& inf = out.inf();
 
   inf.Comment(
       "Image buttons: key, alignment, normal, pressed and disabled pictures (x, y, width, height) in Quenlo.Bmp");
@@ -185,16 +225,16 @@
     Paint(d, sheet.dc(), p.glyph, at, d.faces[0].glyph);
     inf.Record("::P", p.key, at.x, at.y, at.width, at.height, p.anchorX, p.anchorY);
   }
-  sheet.Save(folder + u"\\Quenlo.Bmp");
 }
 
 // Frames fill the top row at x = face*fw, marks fill the row below at y = fh, and three caption
 // swatches stack at swatchX, to the right of both rows. With fw 20 and mw 12, swatchX is 60 and
 // the sheet is 62 wide; its height is at least 6, so all swatches fit.
-void WriteButtonFrames(const SkinDescription& d, const std::u16string& folder, InfText& inf) {
+void DrawButtonFrames(const SkinDescription& d, SkinOutput& out) {
   const int fw = d.frameWidth, fh = d.frameHeight, mw = d.mark.width, mh = d.mark.height;
   const int swatchX = 3 * std::max(fw, mw);
-  Sheet sheet(swatchX + kSwatch, std::max(fh + mh, 3 * kSwatch), d.key);
+  Sheet& sheet = out.AddSheet(u"QuenloBtn.Bmp", swatchX + kSwatch, std::max(fh + mh, 3 * kSwatch), d.key);
+  InfText& inf = out.inf();
   // The 28 values of the ::C record, with C1 at index 0.
   int c[28] = {};
   for (int face = 0; face < 3; ++face) {
@@ -220,29 +260,28 @@
   for (int v : c) line << ", " << v;
   inf.Comment("Button frames, marks and caption colours in QuenloBtn.Bmp (normal, pressed, disabled)");
   inf.Line(line.str());
-  sheet.Save(folder + u"\\QuenloBtn.Bmp");
 }
 
 // Lays out the icons as the pictures of Quenlo.Bmp are laid out, and inks them all with face 0's
 // glyph colour.
-void WriteSettingsIcons(const SkinDescription& d, const std::u16string& folder, InfText& inf) {
+void DrawSettingsIcons(const SkinDescription& d, SkinOutput& out) {
   Shelf shelf;
   std::vector<Placed> placed;
   for (const Picture& p : d.icons) placed.push_back(shelf.Place(p.width, p.height));
-  Sheet sheet(shelf.Width(), shelf.Height(), d.key);
+  Sheet& sheet = out.AddSheet(u"SetIcons.Bmp", shelf.Width(), shelf.Height(), d.key);
+  InfText& inf = out.inf();
   inf.Comment("Settings icons: key, x, y, width, height in SetIcons.Bmp");
   for (size_t i = 0; i < d.icons.size(); ++i) {
     Paint(d, sheet.dc(), d.icons[i].glyph, placed[i], d.faces[0].glyph);
     inf.Record("::I", d.icons[i].key, placed[i].x, placed[i].y, placed[i].width, placed[i].height);
   }
-  sheet.Save(folder + u"\\SetIcons.Bmp");
-}
-
-void WriteDrawing(const SkinDescription& d, const Drawing& drawing, const std::u16string& path) {
+}
+
+// Draws one glyph as a bitmap of its own, to be saved as `name`; adds nothing to the InfText.
+void DrawWholeSheet(const SkinDescription& d, const Drawing& drawing, const WCHAR* name, SkinOutput& out) {
   // The background is 0, black rather than the key colour, and the drawing fills the whole sheet.
-  Sheet sheet(drawing.width, drawing.height, 0);
+  Sheet& sheet = out.AddSheet(name, drawing.width, drawing.height, 0);
   Paint(d, sheet.dc(), drawing.glyph, Placed{0, 0, drawing.width, drawing.height}, d.faces[0].glyph);
-  sheet.Save(path);
 }
 
 // The ::S record is built from the fixed constants above, not from the description.
@@ -283,22 +322,19 @@
 }
 
 void WriteInterfaceSkin(const SkinDescription& d, const std::u16string& folder) {
-  // An empty folder skips making it and gives paths such as "\Quenlo.Bmp" at the device root.
-  if (!folder.empty() && !fixture::MakeDeviceFolder(folder))
-    throw std::runtime_error("cannot make " + Utf16ToUtf8(folder));
-  InfText inf;
-  // The call order sets the order of the sections in Quenlo.Inf; a throw from any bitmap leaves
-  // the earlier bitmaps written and no Quenlo.Inf.
-  WriteValues(d, inf);
-  WriteButtonFrames(d, folder, inf);
-  WriteTextButtons(d, inf);
-  WriteStandardBitmaps(d, folder, inf);
-  WriteSettingsIcons(d, folder, inf);
-  WriteSettings(d, inf);
-  WriteDrawing(d, d.satellites, folder + u"\\Satellites.Bmp");
-  WriteDrawing(d, d.about, folder + u"\\About.Bmp");
-  if (!fixture::WriteDeviceFile(folder + u"\\Quenlo.Inf", inf.str()))
-    throw std::runtime_error("cannot write " + Utf16ToUtf8(folder) + "\\Quenlo.Inf");
+  SkinOutput out;
+  // The call order sets the order of the sections in Quenlo.Inf and the order in which the bitmaps
+  // are saved. A throw from any of these calls comes before the first access to the device, so the
+  // folder is not made and the files already in it are not changed.
+  WriteValues(d, out.inf());
+  DrawButtonFrames(d, out);
+  WriteTextButtons(d, out.inf());
+  DrawStandardBitmaps(d, out);
+  DrawSettingsIcons(d, out);
+  WriteSettings(d, out.inf());
+  DrawWholeSheet(d, d.satellites, u"Satellites.Bmp", out);
+  DrawWholeSheet(d, d.about, u"About.Bmp", out);
+  out.Write(folder);
 }
 
 void WriteInterfaceSkin(const std::filesystem::path& description, const std::u16string& folder) {
